The turn-by-turn reference sum in the resonator tests does far more elliptic-integral work than it needs. Each section pair evaluates Maxwell's ring formula again for its turn pairs, so the same two turns are worked out again in the opposite order, and several more times where a section boundary cuts a turn. Please make the reference evaluate the ring formula once per unordered pair of turns for each coil under test. It must remain an independent, direct sum over individual turns, with the same reference values, and every section pair must still be compared at the present tolerance.

PlainSectionPair is the slow reference that the prefix-sum matrix from BuildSectionInductances is compared with. For one section pair it walks over the turns i of section s and the turns j of section t, forms the weight w from the two shares, and evaluates RingPairMutual for that pair. A pair of different turns costs two evaluations, at d - g and d + g, and the ground plane adds a third at zi + zj. Each evaluation needs complete elliptic integrals in extended precision, while everything else in the loop is a handful of additions and multiplications.

The waste comes from where that work is done. The test calls PlainSectionPair for every s and every t, and nothing survives from one call to the next. The inductance of two turns depends on the coil and on the ground flag, but not on the sections. Even so, it is worked out again whenever the same two turns turn up in another section pair.

This happens in two ways. The first is order: sections (s, t) and (t, s) contain the same turn pairs swapped, and a diagonal section pair contains both orders by itself. The second is the section boundaries. A turn cut by a boundary has a positive share in two sections, so its pairs are evaluated for both of them.

Take a coil of 97 turns over the ground plane in 7 sections. The first boundary falls at 13.857 turns and the second at 27.714, so turn 14 belongs to sections 0 and 1, and turn 28 belongs to sections 1 and 2. The pair of turns 14 and 28 is therefore evaluated in four section pairs, and in four more with the order swapped. At three ring evaluations each time, that makes 24, where 3 are enough. Over the whole matrix the present loops make 31712 calls to RingPairMutual. With one visit per unordered pair, the 4753 pairs need 14162.

The row with 60 turns in one section over the plane shows the effect of order alone, because no boundary cuts a turn there. The present code evaluates 3600 ordered pairs with 10740 ring calls. Working out only the 1830 pairs with j <= i takes 5430 calls, and the sum receives the same 3600 terms as before.

So I split the function along that line. PlainTurnPairs fills a SquareMatrix with the inductance of each pair of turns, computing the lower triangle and storing every value in both positions. PlainSectionPair then takes that matrix and only applies the shares. SquareMatrix already comes with the model's header, so no new container is needed, and at 97 turns the table holds 9409 numbers, which is small.

I could go further, because in exact arithmetic the free term depends only on i - j and the mirror term only on i + j. I deliberately do not use that. It is exactly the shortcut that BuildSectionInductances takes with its prefix sums, and a reference that shared the assumption would be a weaker witness against a mistake in it. The table still forms zi and zj for each pair and applies the ring formula to them, so the reference remains a direct sum over turns. The only property it relies on is that exchanging two turns does not change their mutual inductance.

That exchange is also exact in floating point. The distance is std::fabs(zi - zj), and zi - zj and zj - zi differ only in sign, while zi + zj is commutative. The arguments passed to RingPairMutual are therefore identical in either order, and so are the results. In the section sum I keep the product as share times share times inductance, evaluated from left to right, and I keep the order of the turns, so the rounding does not change either.

Zero weights need a little care. The present loop skips a pair before evaluating it when w is zero, which matters while each evaluation is expensive. With the table, I skip a turn i that has no share in s, and let a turn j with no share in t add zero times a stored value. This is harmless as long as the stored values are finite, and they are the same values that enter the sum with positive weight in some other section pair. The table is indexed from 0 while the turns count from 1, so the i - 1 and j - 1 offsets have to match in both functions.

The test itself needs only to build the table once per row, before the loops over s and t, and to pass it in place of the ground flag. It still visits every s and t, including both triangles of L.L, and the bound of 1e-13L * L.L(0, 0) stays as it is. That existing comparison is also the right check on the new table: a wrong offset or a missing mirror term would shift the reference sums and should show up there, so I see no need for a separate test of the helper.

@@ -37,11 +37,33 @@
   return Solve(coil, ground, top, sections).modes.at(0).frequency;
 }
 
-// Turn pairs summed one by one with Maxwell's ring formula, straight from the
-// definition of the section matrix: each turn's share of each section by its overlap.
-Extended PlainSectionPair(const ResonatorCoil& c, bool ground, int S, int s, int t) {
+// The inductance of every pair of turns with Maxwell's ring formula, each from the two
+// turns' own heights (element (i - 1, j - 1) for turns i and j). Exchanging the turns
+// changes nothing, so each pair is worked out once and stored in both places. The model's
+// shortcut, that the terms depend only on i - j and i + j, is left unused on purpose: the
+// reference must not share it.
+SquareMatrix PlainTurnPairs(const ResonatorCoil& c, bool ground) {
   const int n = static_cast<int>(c.N);
-  const Extended dz = c.h / n, g = WireGmd(c.wd), H = c.h / S;
+  const Extended dz = c.h / n, g = WireGmd(c.wd);
+  SquareMatrix turns(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const Extended zi = c.b + (i - 0.5L) * dz, zj = c.b + (j - 0.5L) * dz;
+      const Extended d = std::fabs(zi - zj);
+      Extended m = i == j ? RingPairMutual(c.r, c.r, g)
+                          : (RingPairMutual(c.r, c.r, d - g) + RingPairMutual(c.r, c.r, d + g)) / 2;
+      if (ground) m -= RingPairMutual(c.r, c.r, zi + zj);
+      turns(i - 1, j - 1) = m;
+      turns(j - 1, i - 1) = m;
+    }
+  return turns;
+}
+
+// The turn pairs of PlainTurnPairs summed one by one, straight from the definition of
+// the section matrix: each turn's share of each section by its overlap.
+Extended PlainSectionPair(const ResonatorCoil& c, const SquareMatrix& turns, int S, int s, int t) {
+  const int n = turns.n;
+  const Extended dz = c.h / n, H = c.h / S;
   auto share = [&](int turn, int section) {
     const Extended lo = std::max((turn - 1) * dz, section * H);
     const Extended hi = std::min(turn * dz, (section + 1) * H);
@@ -50,17 +72,11 @@
   auto first = [&](int section) { return section * n / S + 1; };
   auto last = [&](int section) { return std::min(n, (section + 1) * n / S + 1); };
   Extended sum = 0;
-  for (int i = first(s); i <= last(s); ++i)
-    for (int j = first(t); j <= last(t); ++j) {
-      const Extended w = share(i, s) * share(j, t);
-      if (w == 0) continue;
-      const Extended zi = c.b + (i - 0.5L) * dz, zj = c.b + (j - 0.5L) * dz;
-      const Extended d = std::fabs(zi - zj);
-      Extended m = i == j ? RingPairMutual(c.r, c.r, g)
-                          : (RingPairMutual(c.r, c.r, d - g) + RingPairMutual(c.r, c.r, d + g)) / 2;
-      if (ground) m -= RingPairMutual(c.r, c.r, zi + zj);
-      sum += w * m;
-    }
+  for (int i = first(s); i <= last(s); ++i) {
+    const Extended wi = share(i, s);
+    if (wi == 0) continue;
+    for (int j = first(t); j <= last(t); ++j) sum += wi * share(j, t) * turns(i - 1, j - 1);
+  }
   return sum;
 }
 
@@ -106,9 +122,12 @@
   };
   for (const auto& row : rows) {
     const SectionInductances L = BuildSectionInductances(row.coil, row.ground, row.sections);
+    // The ring formula's elliptic integrals are the cost here: once per coil, not once
+    // per pair of sections.
+    const SquareMatrix turns = PlainTurnPairs(row.coil, row.ground);
     for (int s = 0; s < row.sections; ++s)
       for (int t = 0; t < row.sections; ++t) {
-        const Extended plain = PlainSectionPair(row.coil, row.ground, row.sections, s, t);
+        const Extended plain = PlainSectionPair(row.coil, turns, row.sections, s, t);
         EXPECT_LT(std::fabs(L.L(s, t) - plain), 1e-13L * L.L(0, 0)) << s << "," << t;
       }
     if (!row.ground) {
